The error log tests for bounded logs can pass on a log that is wrong. With a session open, they count how often a text occurs. They do not check that the entries written are the first ones met, or that the last commands read stand behind the entry they belong to. No test continues writing after a joined session has ended. For an overlong list of last commands, losing only the oldest one is enough to pass. Please make these tests pin down the promised content and order, so that a regression in what users read in the log is caught.

The session test opens `session` and `joined` on the same log and reports message 284 100,000 times, each time with the same last command. It then reports message 443 once and appends 30 notes. After the scope ends, it reads the log and uses the `count` lambda to ask how often a fragment occurs. A count says how many entries there are, but nothing about which ones they are or what follows them.

This matters because the comment that describes the behaviour promises more. It says that the last commands of a load follow only the entries that were written. That comment also stands in the wrong place, above the text about a log that is set aside. It describes the session test, so I move it there, where the stronger checks back it up.

Take a log in which the first entry for message 284 is followed by all 20 blocks of last commands and the other 19 entries have none. The search for `(Vexa Error #284)` still finds 20, and a search for the heading of the blocks also finds 20. The same happens if the session keeps the last 20 entries instead of the first 20, although the closing line says that the first 20 are above. The present counts cannot tell either log from a correct one.

The simplest complete description of the right content is the log that the same calls produce without a session. The header of the error log says that without one nothing is bounded. A load with `kMaxLogEntriesPerKind` problems and as many notes therefore writes in full what a bounded load of any greater length has to keep. I run that short load first, keep its text in `written`, remove the file, and then run the long load inside the sessions.

The long log must then begin with `written`. With the misplaced blocks above, the two texts part right after the first block, because the session log has a second block where the reference has the second entry. If the last entries are kept instead of the first, the notes already differ: the reference has measurement 0 where the log has measurement 10. Both logs now fail.

I considered spelling out the expected text by hand instead. That would need the wording of messages 284 and 443 in the test, and the wording is not what this test is about. Comparing with an unbounded log keeps the test independent of the string table. The risk is that both logs could be wrong in the same way, for instance both empty. The existing counts stay for that reason: they still demand 20 entries for message 284, so two empty logs cannot slip through.

The same sequence of calls now has to run twice with different lengths, so it becomes a local lambda `load` that takes the number of problems and the number of notes. The calls, arguments and order are those of the present loops. The long run still uses 100,000 and 30, which leaves 99,980 problems and 10 notes to be counted.

The prefix comparison has to be fatal. The next check looks only at the part behind `written`, and taking that part of a shorter log would throw. In that part I expect exactly two closing lines, one for message 284 and one for the notes. Message 443 occurs once and has nothing left out, so a line for it would be wrong, and so would a repeated line from the joined session.

The joined session has a gap of its own. At present `joined` lives until the end of the same scope as `session`, and nothing is written after it ends. A joined session that closed the log or reset the counters on its way out could do so almost unnoticed. The header says that the outer session counts and closes, so a separate test lets the inner one end halfway.

In that test 15 notes are written while both sessions are open. The inner session ends, and 12 more notes follow. The outer session has room for 5 of them and leaves out 7. The log must begin with notes 0 to 19 in order, contain 20 notes in total and have a single closing line that speaks of 7 more entries. If the counter started again after the inner session, all 27 notes would be written and the test would fail.

The last weak place is the cut of the last commands. The test writes a thousand commands, 14,890 characters in total. It then checks that command 999 is in the log and that command 0 is not. A log that dropped only command 0 would satisfy both, although it would keep 999 commands where the header allows at most `kMaxLastCommandsLength` characters, which is 2000.

I count the commands whose start is still in the block and multiply by the length of a three-digit command, which is 15 characters. For the log above this gives 999 times 15, or 14,985, which is far over 2000, so the test fails. A plain cut to the last 2000 characters leaves 133 whole commands, 867 to 999, which come to 1,995 characters, and the test passes. The remaining 5 characters are the tail of command 866, which is not counted because its start is gone.

A limit alone would still accept commands from the middle or in the wrong order. I therefore build the text of as many of the newest commands as were kept, each with the line break and two tabs that follow a semicolon, and require the log to end with it. I do not fix the number at 133, because the header promises only an upper bound, and trimming to a whole command would be just as correct. The count covers only the part from the heading on, so the text of message 443 cannot affect it.

Two small pieces are shared. Both tests have their own search loop for counting, and the new test needs one too, so the loop becomes the function `CountIn`. The notes and the numbered commands are each written by a test and expected again later, so each gets a function that builds its text, and the two sides cannot drift apart. Every existing check stays, and the program itself is not touched.

@@ -11,6 +11,28 @@
 
 namespace vexa {
 namespace {
+
+// How often |part| (not empty) occurs in |text|.
+size_t CountIn(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// Notes have no message number, so their kind comes from the text with the varying part replaced
+// by "...": these are one kind for every |i|.
+std::string MeasurementNote(int i)
+{
+    return "Measurement '" + std::to_string(i) + "': MML\\N is 9; only 3 are read.";
+}
+
+// One of many last commands, told apart by its number.
+std::string NumberedCommand(int i)
+{
+    return "D-1\\MN-1-" + std::to_string(i) + ":X;";
+}
 
 // A working folder in the test's own temporary folder; the log is read back from there.
 class ErrorLogTest : public ::testing::Test {
@@ -203,8 +225,6 @@
     EXPECT_EQ(Log(), "\nINTERNAL ERROR: Unable to display dialog\n");
 }
 
-// A load that meets one problem a million times writes it a bounded number of times, then says how
-// many more there were; its last commands follow only the entries that were written.
 // Loads that start, show and delete a log of the same name leave what was set aside alone; what
 // they leave unshown is kept behind it.
 TEST_F(ErrorLogTest, ALogSetAsideComesBackFirstWithWhatWasNotShown)
@@ -238,32 +258,38 @@
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
+// A load that meets one problem a million times writes it a bounded number of times, then says how
+// many more there were; its last commands follow only the entries that were written.
 TEST_F(ErrorLogTest, ASessionBoundsEachKindOfEntryAndCountsTheRest)
 {
+    auto load = [this](int problems, int notes) {
+        for (int i = 0; i < problems; ++i) {
+            // The last argument changes on every turn, yet all these entries are one kind.
+            WriteMessageToFile(&ui, kErrorLogName, 284, kCaptionErrorReadingTmats, "M", i);
+            WriteLastCommandsToLog(kErrorLogName, "D-1\\MN-1-1:M;");
+        }
+        WriteMessageToFile(&ui, kErrorLogName, 443, 0, 13, 11);
+        for (int i = 0; i < notes; ++i)
+            AppendLogNote(kErrorLogName, MeasurementNote(i));
+    };
+    // Without a session nothing is left out, so a load that just reaches the limit shows what a
+    // longer one has to keep: the first entries of each kind, each with its own last commands.
+    load(kMaxLogEntriesPerKind, kMaxLogEntriesPerKind);
+    const std::string written = Log();
+    RemoveLog();
     {
         // The inner scope ends both sessions before the log is read, since the number of entries
         // left out is known only after the loops.
         const ErrorLogSession session(kErrorLogName);
         const ErrorLogSession joined(kErrorLogName);  // a nested load shares the outer session
-        for (int i = 0; i < 100000; ++i) {
-            // The last argument changes on every turn, yet all these entries are one kind. With 20
-            // written, 100,000 - 20 = 99,980 are only counted.
-            WriteMessageToFile(&ui, kErrorLogName, 284, kCaptionErrorReadingTmats, "M", i);
-            WriteLastCommandsToLog(kErrorLogName, "D-1\\MN-1-1:M;");
-        }
-        WriteMessageToFile(&ui, kErrorLogName, 443, 0, 13, 11);
-        // Notes have no message number, so their kind comes from the text with the varying part
-        // replaced by "...". Of 30 notes, 20 are written and 10 counted.
-        for (int i = 0; i < 30; ++i)
-            AppendLogNote(kErrorLogName, "Measurement '" + std::to_string(i) + "': MML\\N is 9; only 3 are read.");
+        // With 20 written of each kind, 100,000 - 20 = 99,980 problems and 30 - 20 = 10 notes are
+        // only counted.
+        load(100000, 30);
     }
     const std::string log = Log();
-    auto count = [&log](const std::string& part) {
-        size_t n = 0;
-        for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1))
-            ++n;
-        return n;
-    };
+    // Fatal on purpose: the last check looks at what stands behind these entries.
+    ASSERT_TRUE(log.starts_with(written)) << log;
+    auto count = [&log](const std::string& part) { return CountIn(log, part); };
     // The parentheses matter: the closing line says "Vexa Error #284:" without them and so is not
     // counted as an entry.
     EXPECT_EQ(count("(Vexa Error #284)"), static_cast<size_t>(kMaxLogEntriesPerKind));
@@ -273,6 +299,33 @@
     EXPECT_NE(log.find("Vexa Error #284: 99,980 more entries of this kind were not written (the first 20 are above)."), std::string::npos) << log;
     EXPECT_NE(log.find("Measurement ...: 10 more entries of this kind were not written"), std::string::npos);
     EXPECT_LT(log.size(), 20000u);
+    // One closing line each for message 284 and the notes; message 443 had nothing left out.
+    EXPECT_EQ(CountIn(log.substr(written.size()), "more entries of this kind were not written"), 2u);
+}
+
+// A load inside another one ends first. The outer session then goes on counting where it was, and
+// only its own end writes the closing line.
+TEST_F(ErrorLogTest, ASessionThatJoinedLeavesCountingAndClosingToTheOuterOne)
+{
+    std::string written;
+    for (int i = 0; i < kMaxLogEntriesPerKind; ++i)
+        written += MeasurementNote(i) + "\n";
+    {
+        const ErrorLogSession session(kErrorLogName);
+        {
+            const ErrorLogSession joined(kErrorLogName);
+            for (int i = 0; i < kMaxLogEntriesPerKind - 5; ++i)
+                AppendLogNote(kErrorLogName, MeasurementNote(i));
+        }
+        // Room for 5 more is left, so 7 of these 12 are only counted.
+        for (int i = kMaxLogEntriesPerKind - 5; i < kMaxLogEntriesPerKind + 7; ++i)
+            AppendLogNote(kErrorLogName, MeasurementNote(i));
+    }
+    const std::string log = Log();
+    EXPECT_TRUE(log.starts_with(written)) << log;
+    EXPECT_EQ(CountIn(log, "only 3 are read"), static_cast<size_t>(kMaxLogEntriesPerKind));
+    EXPECT_EQ(CountIn(log, "more entries of this kind were not written"), 1u);
+    EXPECT_NE(log.find("Measurement ...: 7 more entries of this kind were not written"), std::string::npos) << log;
 }
 
 TEST_F(ErrorLogTest, WithoutASessionEveryEntryIsWrittenAndLastCommandsAreCut)
@@ -284,17 +337,26 @@
     std::string commands;
     // The thousand commands come to 14,890 characters, more than the log takes at once.
     for (int i = 0; i < 1000; ++i)
-        commands += "D-1\\MN-1-" + std::to_string(i) + ":X;";
+        commands += NumberedCommand(i);
     WriteLastCommandsToLog(kErrorLogName, commands.c_str());
     const std::string log = Log();
-    size_t entries = 0;
-    for (size_t at = log.find("(Vexa Error #443)"); at != std::string::npos; at = log.find("(Vexa Error #443)", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, static_cast<size_t>(kMaxLogEntriesPerKind + 5));
+    EXPECT_EQ(CountIn(log, "(Vexa Error #443)"), static_cast<size_t>(kMaxLogEntriesPerKind + 5));
     EXPECT_NE(log.find("MN-1-999:X;"), std::string::npos) << "the last commands are kept";
     // Only the very first command can match, because the 0 must directly follow "MN-1-"; numbers
     // such as 10 do not.
     EXPECT_EQ(log.find("MN-1-0:X;"), std::string::npos) << "the oldest are cut";
+
+    const size_t heading = log.find("Last TMATS commands read");
+    ASSERT_NE(heading, std::string::npos);
+    // Commands are counted by their start, so the tail of one that the cut went through does not
+    // count. Those that fit have three-digit numbers and are all of the same length.
+    const size_t kept = CountIn(log.substr(heading), "D-1\\MN-1-");
+    ASSERT_LE(kept * NumberedCommand(999).size(), kMaxLastCommandsLength);
+    // What is kept has to be the newest commands, in order and without a gap.
+    std::string newest;
+    for (int i = 1000 - static_cast<int>(kept); i < 1000; ++i)
+        newest += NumberedCommand(i) + "\n\t\t";
+    EXPECT_TRUE(log.ends_with(newest + "\n")) << log.substr(heading);
 }
 
 }  // namespace
